Clearing out temporary folders left by dead processes can delete a folder that another process has just taken over. The sweep finds out that nobody holds a folder, lets go of it again, and deletes it only later. A recovered document can adopt its scanned pictures in that interval and then lose them. Adoption can also report success for a folder whose removal has just finished. A folder being swept must not be adoptable, an adopted folder must survive the sweep, and adopting or creating must fail when the folder is already gone from its path.

The lock on a temporary folder is the only thing that tells a living owner from a dead one, so whoever decides to delete a folder has to hold that lock while deleting. `removeAbandoned` does not. In its read loop it opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and pushes the path onto `abandoned` when that succeeds. The `UniqueFd` then goes out of scope at the end of the iteration, which releases the lock. The calls to `remove_all` come in a second loop after `closedir`, when the sweep holds no lock at all.

The interval between the two loops is short when a root holds few folders. It grows with the number of entries still to be read and with the size of the folders removed earlier in the second loop. `adopt` exists for exactly the folders that the sweep looks for, namely those whose process died. The document code calls `adopt` for a recovered scan folder and also creates folders with the prefix `scan-`, so two running copies of the program can plausibly meet here.

Take a folder `scan-Ab12Cd` whose mtime is 300 seconds old and whose process was killed. With the prefix `scan-`, the name has 11 characters, which is 5 plus 6, and 300 is not less than `kStaleSeconds`, so process A locks it, records the path and unlocks it. Process B now calls `adopt`, gets the lock and returns a valid object. Process A reaches its second loop and removes the folder anyway. B still has a path and a lock, but its pictures are gone.

The obvious repair is to keep the `UniqueFd` next to each path in the vector until the removal. That closes the interval, but it needs one open descriptor per abandoned folder, and a root that has collected many of them could run into the descriptor limit. I prefer to let the read loop collect only paths that qualify by name, owner and age, and to take the lock in the second loop, immediately before each removal. One lock descriptor is then open at a time, and it stays open until `remove_all` returns.

In the example, the new first loop only records `scan-Ab12Cd`. If B adopts it before A comes to it, A's attempt to lock fails and A skips the folder. If A locks it first, B's `flock` fails and `adopt` returns `nullopt`, which is the honest answer for a folder that is about to disappear. Whichever process gets the lock first decides the outcome, and the other one notices.

Holding the lock during removal brings the other half of the problem into focus. `open` and `flock` are two separate calls. B can open the folder while A still holds the lock, A can finish the removal and close its descriptor, and B's `flock` then succeeds on a directory that no longer has a name. The present `adopt` checks the path with `lstat` only before the `open`, so it returns an object whose `path()` leads nowhere. The same can happen when a live owner calls `remove()`, because that function also deletes first and releases the lock afterwards.

So after getting the lock I compare the folder behind the descriptor with the folder that the path names now, by `st_dev` and `st_ino`. If `lstat` fails or the two differ, the lock is worthless and is given up. The open descriptor keeps the inode allocated, so a new folder under the same name cannot reuse its number and pass for the old one. In the sequence above, `adopt` today returns an object for a missing folder, and with the comparison it returns `nullopt`.

This sequence of open, lock and compare is needed in the sweep, in `adopt` and in `create`, so it belongs in one helper, `lockFolder`, which returns an invalid `UniqueFd` on any failure. It also checks, through `fstat`, that the descriptor is a folder of this user, which lets `adopt` drop its own `lstat` test. An empty path needs no special case any more, because `open` fails on it and the result is still `nullopt`. A link as the last component is still refused by `O_NOFOLLOW`.

The sweep must keep its `lstat` in the read loop, and the age test must stay ahead of any locking. A folder younger than 60 seconds may belong to a `create` that has run `mkdtemp` but has not locked its folder yet. If the sweep locked such a folder even for a moment to inspect it, the non-blocking `flock` in `create` could fail and the caller would get `nullopt` for no good reason. I want a comment to say this, since moving the test behind the lock looks like a harmless simplification.

In `create`, the failure branch keeps its meaning: a new folder that cannot be locked is removed and the caller gets `nullopt`. The one new way into that branch is a process that stalls for more than 60 seconds between `mkdtemp` and the lock, so that a sweep elsewhere removes its folder. If the folder was already open at that point, the present lines would return an object for a folder that is gone. The comparison turns this into an ordinary failure, and `remove_all` on a missing path does no harm.

`PrivateTempDir::remove` already works in the right order, deleting first and releasing the lock second, so its behaviour stays as it is. What changes is why the order matters: it now pairs with the comparison made after locking, and the comment should say so. The error-ignoring `remove_all` call occurs in three places, so I put it into a small `removeTree` helper. Removal errors are still dropped, as they are today.

A sweep that is killed halfway leaves a partly emptied folder without a lock. Deleting entries directly in it updates its mtime, so a later sweep picks it up again once it is 60 seconds old. A process that adopts it before then gets whatever is left. That can happen today as well, and preventing it would need some mark for folders under removal, which goes beyond making the lock mean what it says.

Tests should pin the results that do not depend on timing. An old, unlocked folder with a matching name goes on the next `create`. A folder whose mtime is set back but which has been adopted survives that `create` with its files, and adopting a folder that is held returns `nullopt`, as does adopting an empty path or a removed folder. The exact interleavings are hard to force through the public functions, so those rest on the order of calls in `lockFolder` and in the second loop, and I would check that order carefully in review.

@@ -20,11 +20,39 @@
 // A folder younger than this may belong to a process that has not locked it yet.
 constexpr time_t kStaleSeconds = 60;
 
-// Folders named prefix + six characters in root, of this user, whose process no longer holds them.
+bool isOwnFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes path with everything in it; what cannot be removed stays.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Opens the folder at path and takes the lock that marks it as in use, without waiting. The result
+// is invalid when path is no folder of this user, when the lock is held already, or when the folder
+// was removed before the lock was taken. Closing the result releases the lock.
+model::UniqueFd lockFolder(const std::string& path) {
+  model::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat held {};
+  if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !isOwnFolder(held)) return model::UniqueFd();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return model::UniqueFd();
+  // The previous holder may have removed the folder between the open and the flock. The lock is
+  // then on a folder without a name, so path must still lead to the one that is locked.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+      named.st_ino != held.st_ino)
+    return model::UniqueFd();
+  return fd;
+}
+
+// Removes the folders named prefix + six characters in root, of this user, that no living process
+// holds.
 void removeAbandoned(const std::string& root, const std::string& prefix) {
-  // Paths are gathered first and removed only after closedir, so the folder is not changed while
-  // it is being read.
-  std::vector<std::string> abandoned;
+  // Paths are gathered first, and locked and removed only after closedir, so the folder is not
+  // changed while it is being read and only one lock is open at a time.
+  std::vector<std::string> candidates;
   DIR* folder = ::opendir(root.c_str());
   if (folder == nullptr) return;
   const time_t now = std::time(nullptr);
@@ -34,20 +62,18 @@
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = root + "/" + name;
     struct stat st {};
-    // lstat rejects symbolic links. Only folders of this user older than kStaleSeconds are
-    // considered.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        now - st.st_mtime < kStaleSeconds)
+    // lstat rejects symbolic links. The age is checked before any lock is tried: locking a young
+    // folder, however briefly, could make the create() that is about to lock it fail.
+    if (::lstat(path.c_str(), &st) != 0 || !isOwnFolder(st) || now - st.st_mtime < kStaleSeconds)
       continue;
-    model::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A non-blocking exclusive lock succeeds only when no living process holds the folder; closing
-    // fd at the end of the iteration releases the lock again.
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) abandoned.push_back(path);
+    candidates.push_back(path);
   }
   ::closedir(folder);
-  for (const std::string& path : abandoned) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+  for (const std::string& path : candidates) {
+    // The lock is held until the folder is gone, so no process can adopt it during the removal. A
+    // folder adopted since it was gathered cannot be locked here and stays.
+    const model::UniqueFd lock = lockFolder(path);
+    if (lock.valid()) removeTree(path);
   }
 }
 
@@ -58,14 +84,10 @@
 }
 
 std::optional<PrivateTempDir> PrivateTempDir::adopt(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid())
-    return std::nullopt;
-  model::UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // The lock moves into the returned object, so a later removeAbandoned cannot lock this folder
   // and leaves it alone.
-  if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  model::UniqueFd lock = lockFolder(path);
+  if (!lock.valid()) return std::nullopt;
   return PrivateTempDir(path, std::move(lock));
 }
 
@@ -79,11 +101,10 @@
   std::string pattern = root + "/" + prefix + "XXXXXX";
   // mkdtemp fills in the XXXXXX of pattern in place, so pattern becomes the new folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  model::UniqueFd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  model::UniqueFd lock = lockFolder(pattern);
   // A folder that cannot be locked is removed at once, so it is never left behind unlocked.
-  if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+  if (!lock.valid()) {
+    removeTree(pattern);
     return std::nullopt;
   }
   return PrivateTempDir(pattern, std::move(lock));
@@ -113,10 +134,10 @@
 void PrivateTempDir::remove() {
   // An empty path means the object was moved from or its folder is already removed.
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  removeTree(path_);
   path_.clear();
-  // The lock is released only after the folder is gone.
+  // The lock is released only after the folder is gone. A process that opened the folder earlier
+  // and gets the lock now sees in lockFolder that the path no longer leads to it.
   lock_.reset();
 }
 
